The update tests say little about what happens after a check goes wrong. The background worker only ever meets a feed that answers well, so nothing shows that it survives an answer cut off midway and asks again on its next tick. It is also unproven that an error status uses up the day's check, that an interrupted check leaves an earlier result alone, or that a failed check starts no automatic install. Please cover these cases. When a worker test fails, its output should say which expectation broke, because the exit code alone does not tell.

The updater has two kinds of failed check, and they have opposite consequences. An error status from the feed gives an error result, which is stored together with the time of the check. A connection lost while the body is being read is thrown to the caller, and nothing is stored. The comment above `ResetWhileReadingReachesTheCallerAndStoresNothing` describes that second kind, but the test looks only at the direct call against an empty settings table.

What matters to a user is what happens next, on the following tick. After an error status the daily rule should hold the updater back until a day has passed. After a lost connection no time was recorded, so the rule has nothing to go by and the next tick should ask again. I want both consequences pinned where they take effect, in the ticks and in the worker.

The worker is the larger gap. In the present worker test the `/feed` handler always sends `{"version": "2.6.0"}`, so no tick in that child process ever throws. The worker is documented to swallow failures, and that promise is important: it runs on a detached thread, and an exception that escaped from it would end the whole process. A worker that swallowed the exception but then stopped ticking would be nearly as bad, because update checks would end without any sign.

I cannot simply add a second child next to the first one. The setup of the present child takes more than half of its block: a temporary directory, the database variable, the preference, the feed, the fake clock and the start of the worker. A copy of all that for one more scenario would bury the few lines that differ. I therefore move the setup into a class, `WorkerChild`, whose constructor takes one argument saying whether the feed is broken. `mend()` repairs the feed later, so the test decides when the good answers begin.

The order inside the constructor has to stay as it is in the present block. The database path is set and reset before `init_db()`, the preference is stored before the worker starts, and the route is registered before the feed starts. The worker comes last, because its first tick happens at once and would otherwise meet a half-built setup. Among the members, `dir_` precedes `feed_`, since the feed writes its CA bundle into that directory.

The lifetime of the fake clock needs care too. At present it is allocated with `new` and never freed, because the detached worker keeps using it. As a member of a local `WorkerChild` it is just as safe, provided that the object is never destroyed. `leave()` guarantees this: it ends in `std::_Exit`, which runs no destructors, and it is marked `[[noreturn]]`. It also keeps the best-effort removal of the directory that the present code does just before exiting.

The broken answer itself already exists as the `/reset` route of `FeedTest`, which writes twelve bytes of an object and then returns false from the content provider. I lift that into a free function, `drop_midway`, and call it from both places. The alternative would be to let the worker's feed answer with status 503, but that only produces a stored error result. It would not throw, so it would miss the path that the worker has to swallow.

Reporting is the other awkward point. The present child folds its outcome into `first && quiet && next_day && named` and exits with 0 or 1. If only `next_day` is false, the parent sees exit code 1, exactly as it would if only `named` were false, and no text tells them apart. With `expect(held, claim)` the same failure still gives exit code 1, but the child first writes "does not hold: the next day is checked again" to standard error, which a failing death test prints. I keep the empty output pattern in `EXPECT_EXIT`, so the exit code remains what decides.

All four present conditions survive in the reworked test: one hit at once with the first wait begun, ten periods that each begin a further wait, still one hit after them, a second hit after 24 hours, and the thread name. The loop stops at the first period whose wait does not begin. This keeps the present short-circuit, so a dead worker does not cost a full time-out for every one of the ten steps.

The new worker test starts with a broken feed and waits for the worker's first wait, which shows that the failing tick has ended and the thread is alive. At that point there must be at least one request and no stored check time. One period later, with the feed still broken, the count must have grown. Then the feed is mended: the next tick adds exactly one request, the cached state becomes `current`, and a further tick adds no request. The last step matters because it shows that the daily rule takes hold again after the recovery.

I compare with `lost` and `asked` instead of fixed totals while the feed is failing. How many requests a single failed check makes is probably one, but that is not what these tests are about. Once the answer is good, the exact difference of one is the right claim.

For the error status I use `scheduled_update_tick` directly, since it takes its time as an argument. With `now` at 1767322800 and status 503, the stored state is `error` and the stored time is `1767322800.000000`. The feed then recovers, yet a tick at 1767409199, which is 86399 seconds later, must not ask it. A tick at 1767409200 is exactly one `UPDATE_CHECK_INTERVAL` later and must ask once, giving the state `current` and the date `2026-01-03T03:00:00+00:00`. This pins the boundary from both sides, with a failed check as the starting point.

Two smaller cases complete the picture. In the reset test I let a good check store its rows first and then repeat the interrupted one: both rows must be unchanged, which an implementation that cleared them before asking would get wrong. The comment above that test speaks only of absent rows, so it has to mention the earlier ones as well. In the automatic install test I send the full manifest with status 503 once the preference is set. No install may start and no attempted version may be stored, so the single attempt at 2.7.0 is still available when the feed answers properly.

None of this changes the updater; it only holds it to what it already promises. The worker scenario depends on the fake clock beginning one wait per tick, which the present loop already relies on with its count of `2 + i`. Each worker test also has to select the `threadsafe` death test style for itself, because the framework restores its flags between tests.

@@ -5,7 +5,8 @@
  * found through ZELOR_DB_PATH, so the fixtures set that variable before they open storage. Feed
  * handlers run on server threads and share the chosen answer, the hit count and the last request
  * with the test under one mutex. Ticks take their time or their clock from the test where the
- * daily rule matters.
+ * daily rule matters. The worker never ends, so its tests run it in child processes, which name
+ * each broken expectation on standard error and report the outcome by their exit code.
  */
 #include "system/update_service.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -51,6 +54,16 @@
 
   testing::TempDir db_dir_;
 };
+
+// Answers with the start of an object and drops the connection in the middle of the body.
+void drop_midway(httplib::Response& response) {
+  response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+    // 12 is the length of the fragment without its terminating null, so the client receives the
+    // start of an object and no more.
+    sink.write("{\"version\": ", 12);
+    return false;  // drops the connection
+  });
+}
 
 // A feed whose answer the test chooses; it counts and keeps the requests.
 class FeedTest : public UpdateStore {
@@ -73,12 +86,7 @@
       response.set_redirect("/api/updates/latest");
     });
     feed_.server().Get("/reset", [](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-        // 12 is the length of the fragment without its terminating null, so the client receives
-        // the start of an object and no more.
-        sink.write("{\"version\": ", 12);
-        return false;  // drops the connection in the middle of the body
-      });
+      drop_midway(response);
     });
     // The same answer over plain HTTP, to see that no redirect goes there.
     plain_.Get("/api/updates/latest", [this](const httplib::Request&, httplib::Response& response) {
@@ -139,6 +147,69 @@
   std::vector<std::string> installs_;
   httplib::Server plain_;
   std::thread plain_thread_;
+};
+
+// What the child process of a worker test holds: a database with automatic installation asked for,
+// a feed that can be broken, and a running worker whose clock moves only when the test says so.
+class WorkerChild {
+ public:
+  // A broken feed drops its answers midway until mend() is called. The worker starts last, because
+  // its first tick comes at once and needs all the rest.
+  explicit WorkerChild(bool broken) : broken_(broken) {
+    testing::set_env("ZELOR_DB_PATH", dir_ / "monitor_bug.db");
+    storage::reset_db_path_for_testing();
+    storage::init_db();
+    storage::set_setting(storage::kUpdatesAutomatic, "1");
+    feed_.server().Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
+      ++hits_;
+      if (broken_) {
+        drop_midway(response);
+      } else {
+        response.set_content(R"({"version": "2.6.0"})", "application/json");
+      }
+    });
+    feed_.start();
+    system::start_update_worker(
+        env_, "2.6.0", Updater{.channel = "stable", .feed_url = feed_.url("/feed"), .ca_bundle = feed_.ca_bundle()},
+        kPeriod);
+  }
+
+  int hits() const { return hits_; }
+  void mend() { broken_ = false; }
+  void advance(std::chrono::milliseconds by) { env_.advance(by); }
+  // The worker waits between its ticks, so a wait that has begun shows that the tick before it is
+  // over. Each step waits for that; otherwise steps could run together and ticks be missed.
+  bool first_tick_done() const { return env_.waits_begun(1); }
+  bool next_tick_done() {
+    env_.advance(kPeriod);
+    return env_.waits_begun(++waits_);
+  }
+
+  // A death test shows the child's standard error when it fails, and so the broken claim.
+  void expect(bool held, const char* claim) {
+    if (held) return;
+    failed_ = true;
+    std::cerr << "does not hold: " << claim << std::endl;
+  }
+  // Exit code 0 when every claim held. std::_Exit runs no destructors, so nothing is torn down
+  // under the detached worker. It may still be writing the database: clean up best effort.
+  [[noreturn]] void leave() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_.path(), ignored);
+    std::_Exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{30};
+
+  testing::TempDir dir_;
+  testing::HttpsFeed feed_{dir_.path()};
+  testing::FakeEnv env_;
+  // Shared by the server threads and the test thread, hence the atomics.
+  std::atomic<int> hits_{0};
+  std::atomic<bool> broken_;
+  std::size_t waits_ = 1;
+  bool failed_ = false;
 };
 
 // 64 hex digits, the first six letters in upper case, so a test can see that the digest comes back
@@ -328,11 +399,18 @@
 
 // Unlike a refused connection or an unusable body, a connection lost in the middle of the body is
 // thrown to the caller. Neither the result nor the time of the check is written, so both rows stay
-// absent.
+// absent, or keep what an earlier check wrote.
 TEST_F(FeedTest, ResetWhileReadingReachesTheCallerAndStoresNothing) {
   EXPECT_ANY_THROW(system::check_for_updates("2.6.0", updater("/reset")));
   EXPECT_EQ("<none>", get(storage::kUpdateLastResult));
   EXPECT_EQ("<none>", get(storage::kUpdatesLastScheduledCheck));
+
+  answer(200, R"({"version": "2.7.0", "update_available": true})");
+  UpdateResult earlier = system::check_for_updates("2.6.0", updater());
+  std::string checked = get(storage::kUpdatesLastScheduledCheck);
+  EXPECT_ANY_THROW(system::check_for_updates("2.6.0", updater("/reset")));
+  EXPECT_EQ(platform::dump(earlier, {.spaced = true}), get(storage::kUpdateLastResult));
+  EXPECT_EQ(checked, get(storage::kUpdatesLastScheduledCheck));
 }
 
 TEST_F(UpdateStore, CachedStatusFollowsTheRunningReleaseAndChannel) {
@@ -435,6 +513,31 @@
   EXPECT_EQ(before, hits());
 }
 
+// A check that ends in the error result is a check all the same: the feed is left alone until a day
+// has passed, and then asked again.
+TEST_F(FeedTest, ErrorStatusCountsAsTheCheckOfTheDay) {
+  const double now = 1767322800;
+  set(storage::kUpdatesNotify, "1");
+  answer(503, R"({"version": "2.6.0"})");
+  system::scheduled_update_tick("2.6.0", now, updater());
+  const int asked = hits();
+  EXPECT_LT(0, asked);
+  EXPECT_EQ("error", UpdateResult::parse(get(storage::kUpdateLastResult))["state"]);
+  EXPECT_EQ("1767322800.000000", get(storage::kUpdatesLastScheduledCheck));
+
+  // The feed has recovered, but one second is missing to the full day.
+  answer(200, R"({"version": "2.6.0"})");
+  system::scheduled_update_tick("2.6.0", now + system::UPDATE_CHECK_INTERVAL - 1, updater());
+  EXPECT_EQ(asked, hits());
+  EXPECT_EQ("error", UpdateResult::parse(get(storage::kUpdateLastResult))["state"]);
+
+  system::scheduled_update_tick("2.6.0", now + system::UPDATE_CHECK_INTERVAL, updater());
+  EXPECT_EQ(asked + 1, hits());
+  UpdateResult recovered = UpdateResult::parse(get(storage::kUpdateLastResult));
+  EXPECT_EQ("current", recovered["state"]);
+  EXPECT_EQ("2026-01-03T03:00:00+00:00", recovered["checked_at"]);
+}
+
 // Walks one database through successive ticks; each step relies on the settings the earlier ones
 // left behind.
 TEST_F(FeedTest, AutomaticInstallIsStartedOncePerVersion) {
@@ -448,6 +551,13 @@
   EXPECT_EQ("available", UpdateResult::parse(get(storage::kUpdateLastResult))["state"]);
 
   set(storage::kUpdatesAutomatic, "1");
+  // A failed check starts no install, even with the whole manifest in its body, and does not use up
+  // the one attempt at 2.7.0.
+  answer(503, available);
+  system::automatic_update_tick("2.6.0", updater());
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ("<none>", get(storage::kUpdatesAutoAttempt));
+  answer(200, available);
   // Two ticks with the same answer: the first tries the install, which fails, and the second must
   // not try 2.7.0 again.
   system::automatic_update_tick("2.6.0", updater());
@@ -475,53 +585,57 @@
   // In this style the child runs the test binary afresh up to this statement, instead of going on
   // from a fork of a process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports only through its exit code, 0 when all four flags hold. It leaves by
-  // std::_Exit, which runs no destructors, so nothing is torn down in an orderly way under the
-  // detached worker.
   EXPECT_EXIT(
       {
-        auto dir = std::make_unique<testing::TempDir>();
-        testing::set_env("ZELOR_DB_PATH", *dir / "monitor_bug.db");
-        storage::reset_db_path_for_testing();
-        storage::init_db();
-        storage::set_setting(storage::kUpdatesAutomatic, "1");
-        std::atomic<int> hits{0};
-        auto feed = std::make_unique<testing::HttpsFeed>(dir->path());
-        feed->server().Get("/feed", [&](const httplib::Request&, httplib::Response& response) {
-          // Counted on a server thread and read by the test thread, hence the atomic.
-          ++hits;
-          response.set_content(R"({"version": "2.6.0"})", "application/json");
-        });
-        feed->start();
-        auto* env = new testing::FakeEnv;  // outlives the detached worker
-        system::start_update_worker(
-            *env, "2.6.0", Updater{.channel = "stable", .feed_url = feed->url("/feed"), .ca_bundle = feed->ca_bundle()},
-            std::chrono::seconds(30));
-        bool first = testing::eventually([&] { return hits == 1; }) && env->waits_begun(1);
-        // Later ticks fall within the day of the first check; the next day's does not.
-        for (int i = 0; i < 10; ++i) {
-          // Ten steps of 30 seconds make 300 seconds. After each, the worker must have begun its
-          // next wait, number 2 for i = 0 up to 11 for i = 9, before the clock moves again;
-          // otherwise steps could run together and ticks be missed.
-          env->advance(std::chrono::seconds(30));
-          first = first && env->waits_begun(2 + i);
-        }
-        bool quiet = hits == 1;
-        env->advance(std::chrono::hours(24));
-        bool next_day = testing::eventually([&] { return hits == 2; });
+        WorkerChild child(/*broken=*/false);
+        child.expect(testing::eventually([&] { return child.hits() == 1; }), "the first check comes at once");
+        bool ticking = child.first_tick_done();
+        // Later ticks fall within the day of the first check; the next day's does not. The loop
+        // ends at the first missing tick, so a dead worker costs one time-out and not ten.
+        for (int i = 0; ticking && i < 10; ++i) ticking = child.next_tick_done();
+        child.expect(ticking, "the worker ticks every period");
+        child.expect(child.hits() == 1, "the same day is not checked twice");
+        child.advance(std::chrono::hours(24));
+        child.expect(testing::eventually([&] { return child.hits() == 2; }), "the next day is checked again");
         bool named = false;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
           // Linux lists each thread of the process here, and comm holds its name followed by a
           // newline. Names are cut at 15 characters; this one has 13.
           named |= testing::read_file(task.path() / "comm") == "zelor-updates\n";
         }
-        // The worker may still be writing the database: clean up best effort.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir->path(), ignored);
-        std::_Exit(first && quiet && next_day && named ? 0 : 1);
+        child.expect(named, "a thread is named zelor-updates");
+        child.leave();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// An answer that breaks off is thrown inside the worker, which has to swallow it and go on. Nothing
+// was stored, so the daily rule does not hold the next tick back.
+TEST(UpdateWorker, AsksAgainOnTheNextTickAfterALostAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        WorkerChild child(/*broken=*/true);
+        child.expect(child.first_tick_done(), "the worker survives a lost answer");
+        const int lost = child.hits();
+        child.expect(lost > 0, "the first check reaches the feed");
+        child.expect(storage::get_setting(storage::kUpdatesLastScheduledCheck, "<none>") == "<none>",
+                     "a lost answer stores no time");
+        child.expect(child.next_tick_done(), "the worker survives a second lost answer");
+        const int asked = child.hits();
+        child.expect(asked > lost, "the next tick asks again");
+
+        child.mend();
+        child.expect(child.next_tick_done(), "the worker ticks after the feed is mended");
+        child.expect(child.hits() == asked + 1, "the mended feed is asked once");
+        child.expect(system::cached_status("2.6.0", "stable")["state"] == "current", "the good answer is stored");
+        // From here on the daily rule holds as after any other check.
+        child.expect(child.next_tick_done(), "the worker ticks after the good answer");
+        child.expect(child.hits() == asked + 1, "the good answer counts for the day");
+        child.leave();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zf
